The start/end point command spells out the same steps in several places. The look-up of the start and end markers is written twice, so is the null-safe step from the document to its design record, and so is the code that moves a marker to its recorded point. The command handler also mixes working out a centre with applying it. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once and make the handler easier to follow. Clicks, both centre commands, the markers, the modified flag and redraws must behave as they do today.

The class turns clicks and two centre commands into the start and end coordinates of the design record, and it moves two markers to match. The behaviour looks right to me as it stands. What bothers me is that several small rules are written out more than once. Somebody who changes one of them has to find the other copies first, and nothing in the code points to them.

The first repetition is the marker look-up. The constructor that takes a view calls markerAt with kStartMarkIndex and kEndMarkIndex, and showRecordPoints makes the same pair of calls for the same two members. The pairing of member and index is the part that must not drift, because a swapped index in one place would make the start marker show the end point. I want that pairing in one function, findMarkers, which fills both pointers.

It is tempting to let the constructor call showRecordPoints instead, since that method already does the look-up. That would be a change of behaviour, because showRecordPoints also moves the markers, while the constructor today only remembers them. Creating the command would then touch guide objects that belong to the document. A helper that only looks the markers up keeps the two jobs apart.

The second repetition is the step from a document to its record. showRecordPoints and OnLButtonDown both contain the conditional that gives a null record when the document is null. setBothPoints takes the record directly from the view's document, and the design-centre branch of OnCommand takes it directly from doc. A function recordOf can hold the null rule for all four. The dsg functions are documented to test the record first and return their failure value for an invalid one, so passing null on to them remains safe.

In setBothPoints and the design-centre branch the document is already known to exist, so the extra test inside recordOf changes nothing there. I also fetch the document once in setBothPoints and keep it in a local variable, because the method currently asks the view for it at both ends of its body. The precondition stays as it is: the method still calls SetModified on the document without a test, so its caller still has to check the view and the document.

The third repetition is in the second half of showRecordPoints. Two if statements have the same shape: if the marker exists and the getter succeeds, set the marker to the coordinates. They differ only in the marker and in the getter. dsgGetStartPoint and dsgGetEndPoint share one signature, so a plain function pointer is enough to make this a single function, moveMarker. I see no need for a template or for a flag that chooses between start and end.

There is one small difference to check in moveMarker. Today x and y are shared by both statements, so the end getter starts with whatever the start getter has left in them. With the helper, each call begins with its own zeros. This cannot be observed, because the coordinates are used only after a getter has answered non-zero, and the getter has then written the point. A marker whose getter answers 0 stays where it was, as it does now.

OnCommand is the other part that is hard to read. Its two branches each repeat the document test, each compare two ids, each compute a pair of coordinates, and each end in setBothPoints. The second branch also owns a heap block and contains an early return. I would rather have the handler decide which centre is wanted, obtain it, and apply it once. The arithmetic and the release of the summary then move into two small functions, readDesignCentre and readStitchCentre.

The early return needs care. When stitchBuildDesignSummary gives no summary, the method leaves before InvalidateDesignRect and before m_nNextPoint becomes 0. If the user has just set a start point, the next click therefore still sets the end point. It would be easy to lose this while tidying, for example by simply skipping setBothPoints and falling through. So readStitchCentre reports failure with false, and OnCommand still returns at once in that case, with the comment that explains why.

The other paths through the handler must also stay. With an id that is neither centre command, or without a document, nothing is set, but the view is redrawn and m_nNextPoint becomes 0. In the new form the combined condition is simply false for these cases, and the same two closing statements run. I compare the ids in two named booleans rather than in a switch, because that stays close to the present comparisons and keeps the design centre first in the order of testing.

As a first example, take a design 100 wide and 60 high and the id ID_START_END_DESIGN_CENTER. At present the first branch reads w = 100 and h = 60 and calls setBothPoints with 50 and 30. In the new form readDesignCentre stores 50 and 30 in x and y, and the single setBothPoints call passes them on. If the size cannot be read, w and h keep their initial 0 in both forms, so the call receives 0 and 0 either way.

As a second example, take ID_START_END_STITCH_CENTER with a summary whose minX is 10, maxX is 50, minY is 0 and maxY is 40. The present branch computes x = 30 and y = 20, frees the summary and then sets both points. readStitchCentre computes the same two values from the same expressions, frees the summary after the last read, and answers true, so setBothPoints again receives 30 and 20. The block is still released exactly once, and before any point is changed.

The helpers belong in the file's unnamed namespace next to markerAt. They need nothing from the command object beyond what they receive as parameters, and the class declaration can stay untouched. I also considered folding the modified flag into showRecordPoints, since the centre path sets it directly afterwards. I leave that alone, because the header describes that method as looking up and moving the markers only, and marking a document as changed would be a surprising side effect under that name.

A test should pin down the results rather than the new structure. Useful cases are a centre command by each of its two ids, a stitch-centre command without needle points while the end point is pending, and an unrelated id that only redraws and resets m_nNextPoint. A guide list too short for the end marker is worth a case as well: the start marker should move and m_pEndMark should be null. For each of these the expected values are the ones the present code already gives.

@@ -39,6 +39,53 @@
         return NULL;
     return DYNAMIC_DOWNCAST(CElePoint, guides->GetAtIndex(index));
 }
+
+// Both markers of the document's guide list; markerAt tells when one of them is null.
+void findMarkers(CZuvoDoc* doc, CElePoint*& startMark, CElePoint*& endMark)
+{
+    startMark = markerAt(doc, kStartMarkIndex);
+    endMark = markerAt(doc, kEndMarkIndex);
+}
+
+// Null without a document; the dsg functions answer a null record with their failure value.
+DesignData* recordOf(CZuvoDoc* doc)
+{
+    return doc != NULL ? doc->GetDesignData() : NULL;
+}
+
+// dsgGetStartPoint or dsgGetEndPoint.
+typedef int (*PointGetter)(const DesignData* record, float* x, float* y);
+
+// Moves the marker to the point getPoint reads; without a marker or a point nothing moves.
+void moveMarker(CElePoint* mark, const DesignData* record, PointGetter getPoint)
+{
+    float x = 0, y = 0;
+    if (mark != NULL && getPoint(record, &x, &y))
+        mark->SetPoint(CPointD(x, y));
+}
+
+// The centre of the design area: a design 100 wide and 60 high gives (50, 30).
+void readDesignCentre(CZuvoDoc* doc, float* x, float* y)
+{
+    float w = 0, h = 0;
+    dsgGetDesignSize(recordOf(doc), &w, &h);
+    *x = w / 2;
+    *y = h / 2;
+}
+
+// The centre of the box in the stitch summary: a minX of 10 and a maxX of 50 give x = 30. False,
+// with x and y untouched, without a summary. The document must not be null.
+bool readStitchCentre(CZuvoDoc* doc, float* x, float* y)
+{
+    DesignSummary* summary = stitchBuildDesignSummary(doc->GetStiList());
+    if (summary == NULL)
+        return false;
+    *x = (summary->minX + summary->maxX) / 2;
+    *y = (summary->minY + summary->maxY) / 2;
+    // Released with free, and only after its box has been read.
+    free(summary);
+    return true;
+}
 } // namespace
 
 CCmdStiEditChangeDocIOPt::CCmdStiEditChangeDocIOPt() : m_nNextPoint(0), m_pStartMark(NULL), m_pEndMark(NULL)
@@ -50,8 +97,7 @@
 {
     if (view == NULL)
         return;
-    m_pStartMark = markerAt(view->GetDocument(), kStartMarkIndex);
-    m_pEndMark = markerAt(view->GetDocument(), kEndMarkIndex);
+    findMarkers(view->GetDocument(), m_pStartMark, m_pEndMark);
 }
 
 CCmdStiEditChangeDocIOPt::~CCmdStiEditChangeDocIOPt()
@@ -67,14 +113,10 @@
 void CCmdStiEditChangeDocIOPt::showRecordPoints()
 {
     CZuvoDoc* doc = view->GetDocument();
-    m_pStartMark = markerAt(doc, kStartMarkIndex);
-    m_pEndMark = markerAt(doc, kEndMarkIndex);
-    DesignData* record = doc != NULL ? doc->GetDesignData() : NULL;
-    float x = 0, y = 0;
-    if (m_pStartMark != NULL && dsgGetStartPoint(record, &x, &y))
-        m_pStartMark->SetPoint(CPointD(x, y));
-    if (m_pEndMark != NULL && dsgGetEndPoint(record, &x, &y))
-        m_pEndMark->SetPoint(CPointD(x, y));
+    findMarkers(doc, m_pStartMark, m_pEndMark);
+    const DesignData* record = recordOf(doc);
+    moveMarker(m_pStartMark, record, dsgGetStartPoint);
+    moveMarker(m_pEndMark, record, dsgGetEndPoint);
 }
 
 short CCmdStiEditChangeDocIOPt::OnLButtonDown(UINT, CPointD p)
@@ -82,7 +124,7 @@
     if (view == NULL || IsPointOutsideFrame(p))
         return -1;
     CZuvoDoc* doc = view->GetDocument();
-    DesignData* record = doc != NULL ? doc->GetDesignData() : NULL;
+    DesignData* record = recordOf(doc);
     uint8_t mode = 0;
     // The mode is written only when it could be read and differs, so later clicks leave it alone.
     if (dsgGetStartEndMode(record, &mode) && mode != kPointsAsGiven)
@@ -105,11 +147,12 @@
 // OnCommand does.
 void CCmdStiEditChangeDocIOPt::setBothPoints(float x, float y)
 {
-    DesignData* record = view->GetDocument()->GetDesignData();
+    CZuvoDoc* doc = view->GetDocument();
+    DesignData* record = recordOf(doc);
     dsgSetStartPoint(record, x, y);
     dsgSetEndPoint(record, x, y);
     showRecordPoints();
-    view->GetDocument()->SetModified(TRUE);
+    doc->SetModified(TRUE);
 }
 
 void CCmdStiEditChangeDocIOPt::OnCommand(LONG_PTR, UINT id)
@@ -117,21 +160,16 @@
     if (view == NULL)
         return;
     CZuvoDoc* doc = view->GetDocument();
-    if (doc != NULL && (id == ID_START_END_DESIGN_CENTER || id == ID_START_END_DESIGN_CENTER_ITEM)) {
-        float w = 0, h = 0;
-        dsgGetDesignSize(doc->GetDesignData(), &w, &h);
-        // A design 100 wide and 60 high puts both points at (50, 30).
-        setBothPoints(w / 2, h / 2);
-    } else if (doc != NULL && (id == ID_START_END_STITCH_CENTER || id == ID_START_END_STITCH_CENTER_ITEM)) {
-        DesignSummary* summary = stitchBuildDesignSummary(doc->GetStiList());
-        // Without a summary the method leaves here, before the redraw and the reset, so a pending
-        // end-point click stays pending.
-        if (summary == NULL)
+    const bool toDesignCentre = id == ID_START_END_DESIGN_CENTER || id == ID_START_END_DESIGN_CENTER_ITEM;
+    const bool toStitchCentre = id == ID_START_END_STITCH_CENTER || id == ID_START_END_STITCH_CENTER_ITEM;
+    if (doc != NULL && (toDesignCentre || toStitchCentre)) {
+        float x = 0, y = 0;
+        // Without a stitch summary the method leaves here, before the redraw and the reset, so a
+        // pending end-point click stays pending.
+        if (toDesignCentre)
+            readDesignCentre(doc, &x, &y);
+        else if (!readStitchCentre(doc, &x, &y))
             return;
-        float x = (summary->minX + summary->maxX) / 2, y = (summary->minY + summary->maxY) / 2;
-        // The summary is released with free, and only after its box has been read: a minX of 10
-        // and a maxX of 50 have given x = 30.
-        free(summary);
         setBothPoints(x, y);
     }
     view->InvalidateDesignRect(NULL);
